The reference test checks the rule evaluation against a plain evaluator, but parts of that evaluation go unchecked. From a trace it compares only the fired rules. It ignores the recorded sensors, the recorded totals and the evaluation count, and it uses a new trace for each frame. Generated genes stay far below the maximum rule count, memory never carries into a following frame, and `test_condition` is not compared at all. Please hold these to the plain evaluator too, with both outcomes met for each comparison operator, because script authors rely on traces to understand their ships.

The test loop evaluates each generated gene three times per frame: once with `plain_evaluate`, once with `evaluate_gene` alone, and once with `evaluate_gene` and a `rule_trace`. It then compares both sets of totals, both memory values and the list of fired rules. That is a good check of the votes, but a weak check of what the trace records and of the frame as a whole.

The trace is what the tools show to a script author. Besides `fired` and `fired_count`, it holds `before`, the frame as the first rule read it, then `totals`, and `evaluations`, which grows by one per evaluation. The loop reads none of the last three. If the snapshot were taken after the rules had run, `before.v1` would show the value a rule had just stored, and every present assertion would still pass.

The loop also builds a new `rule_trace` for every frame, so each trace starts with `fired_count` at 0. A ship that someone watches probably keeps one trace from tick to tick. Suppose five rules fire on one tick and two on the next, and the count were not reset. A reused trace would then list seven rules, while the loop as it stands would always see the correct two. Only a reused trace can reveal that mistake.

Length is the next gap. The gene is built with `1 + draw(MAX_RULES / 8)` rules. `MAX_RULES` is 99, so the quotient is 12 and a gene has at most 12 rules. The upper end of the rule array and of the trace's `fired` array is never approached. A gene of exactly `MAX_RULES` rules is legal, and it is the natural size to add.

Frames are also independent of each other. `generated_frame` draws `v1` and `v2` anew each time, whereas in play the memory that the rules leave behind is what they read on the next tick. The evaluation has no declared state besides the frame and the trace, so I do not expect this to expose much on its own. Still, it makes the sequence realistic and gives the reused trace a proper run of ticks to record.

I want one comparison shared by the short and the long genes, so the assertions move into `compare_evaluations`. It takes the gene, the frame, the trace and the running count of fired rules. The caller decides whether the trace is new or kept, which is exactly the difference between the two tests. Copying the block into a second test would be simpler at first, but the two copies would soon drift apart.

The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of printing thousands. The `SCOPED_TRACE` line stays in the caller and now stands before the call, so that every message from inside the helper names the gene and the frame.

For frames I compare all sensors through `plain_readings`, which calls `plain_sensor` for each number below `SENSOR_COUNT`. This includes `SENSOR_V1` and `SENSOR_V2`, so the four separate memory assertions are fully contained in two vector comparisons. It is also stricter than before, because an evaluation that disturbed `money` or a direction would now be caught. Gaps are compared in whole pixels, as the rules read them, so a change confined to the fraction of a pixel would not show up here.

The order inside the helper matters. The readings for `before` and the old `evaluations` count are taken first, because the untraced call changes `frame` and the traced call changes the trace. Take a gene with one rule that always holds and decreases `v1`, run on a frame where `v1` is 5. All three frames end with 4, while `trace.before.v1` must be 5. The present lines check the 4 and never look at the 5, whereas the new ones check both.

`test_condition` is public, and the header says that it tests a condition as the evaluation does, prepared afresh from the parsed fields. The genes exercise the evaluation's own path, so the two could part without this test noticing. Comparing it directly with `plain_holds` closes that, and it also gives a much shorter failure, since one condition with its operator and operands is easier to read than a gene.

The totals at the end of the present test only say that between one eighth and seven eighths of all rules fire. That is an aggregate, and it would not show an operator that had stopped producing one of its outcomes in the generated cases. In the condition test I therefore fix the operator, draw 4000 cases for it and count how many hold. `OP_NONE` must always hold, the code after `OP_NEAR` must never hold, and each operator between them must do both at least once. I ask for no tighter proportion, because the share for equality depends on how often two draws coincide.

Two examples show what the condition test covers. With 7 on the left and 0 on the right, `OP_NEAR` holds, because the two directions meet at the compass seam, although their difference is 7. With `INT_MIN` on the left and `INT_MAX` on the right, `OP_LESS` holds, although their difference does not fit in 32 bits. The present lines put such values only through `evaluate_gene`, and the new ones put them through `test_condition` as well.

The random sequence needs some care. The existing test starts with `reset_random`, and its closing proportions depend on the draws that follow. I add no draw to that loop, so it meets the same genes and frames as today. The new tests come after it and reset the generator themselves, which makes them repeatable regardless of the order in which tests run.

The long test runs 100 genes of `MAX_RULES` rules over 50 ticks each, which is 495,000 rule evaluations for each of the three evaluators. That is more than the 3000 genes with 8 frames each that the file already runs, which come to at most 288,000. It also counts the ticks on which fewer rules fired than on the tick before, and requires at least one. Without such a tick, stale entries in a kept trace might have no chance to matter, so this count shows that the case is really met.

@@ -1,6 +1,7 @@
 // The rule evaluation against a plain evaluator written straight from the
 // rules of the game: on many generated genes and frames both must vote the
-// same totals, leave the same memory values and fire the same rules.
+// same totals, leave the same memory values and fire the same rules. What a
+// trace records and the test of a single condition are held to it as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,15 @@
     }
 }
 
+// Every sensor of the frame, in the order of the sensor numbers.
+std::vector<std::int32_t> plain_readings(const sensor_frame &f)
+{
+    std::vector<std::int32_t> readings;
+    for (std::int32_t number = 0; number < SENSOR_COUNT; number++)
+        readings.push_back(plain_sensor(f, number));
+    return readings;
+}
+
 std::int32_t plain_operand(const sensor_frame &f, std::int32_t is_number, std::int32_t operand)
 {
     return is_number ? operand : plain_sensor(f, operand);
@@ -225,10 +235,45 @@
     return f;
 }
 
+// The next tick's frame: new surroundings, the memory as the rules left it.
+sensor_frame following_frame(const sensor_frame &last)
+{
+    sensor_frame f = generated_frame();
+    f.v1 = last.v1;
+    f.v2 = last.v2;
+    return f;
+}
+
 std::string totals_text(const action_totals &t)
 {
     return std::to_string(t.left) + " " + std::to_string(t.right) + " " + std::to_string(t.forwards) + " "
          + std::to_string(t.fire);
+}
+
+// Evaluates the gene without and with the trace and holds both to the plain
+// evaluator. The frame is left as the rules leave it; the trace may be new or
+// hold an earlier evaluation.
+void compare_evaluations(const gene &g, sensor_frame &frame, rule_trace &trace, long &rules_fired)
+{
+    const std::vector<std::int32_t> before = plain_readings(frame);
+    const long evaluations = trace.evaluations;
+    sensor_frame plain_frame = frame, traced_frame = frame;
+    std::vector<int> fired;
+    action_totals expected = plain_evaluate(g, plain_frame, fired);
+    action_totals totals{7, 7, 7, 7}, traced_totals{7, 7, 7, 7};
+    evaluate_gene(g, frame, totals);
+    evaluate_gene(g, traced_frame, traced_totals, &trace);
+
+    ASSERT_EQ(totals_text(totals), totals_text(expected));
+    ASSERT_EQ(totals_text(traced_totals), totals_text(expected));
+    // The memory values are the last two readings; the others must not change.
+    ASSERT_EQ(plain_readings(frame), plain_readings(plain_frame));
+    ASSERT_EQ(plain_readings(traced_frame), plain_readings(plain_frame));
+    ASSERT_EQ(std::vector<int>(trace.fired, trace.fired + trace.fired_count), fired);
+    ASSERT_EQ(plain_readings(trace.before), before);
+    ASSERT_EQ(totals_text(trace.totals), totals_text(expected));
+    ASSERT_EQ(trace.evaluations, evaluations + 1);
+    rules_fired += static_cast<long>(fired.size());
 }
 
 TEST(RuleEvalReference, GeneratedGenesVoteAndRememberAsThePlainEvaluation)
@@ -239,23 +284,9 @@
         generated_gene g(1 + draw(MAX_RULES / 8));
         for (int n = 0; n < 8; n++) {
             sensor_frame frame = generated_frame();
-            sensor_frame plain_frame = frame, traced_frame = frame;
-            std::vector<int> fired;
-            action_totals expected = plain_evaluate(g.pilot(), plain_frame, fired);
-            action_totals totals{7, 7, 7, 7}, traced_totals{7, 7, 7, 7};
-            evaluate_gene(g.pilot(), frame, totals);
             rule_trace trace;
-            evaluate_gene(g.pilot(), traced_frame, traced_totals, &trace);
-
             SCOPED_TRACE("gene " + std::to_string(k) + ", frame " + std::to_string(n));
-            ASSERT_EQ(totals_text(totals), totals_text(expected));
-            ASSERT_EQ(totals_text(traced_totals), totals_text(expected));
-            ASSERT_EQ(frame.v1, plain_frame.v1);
-            ASSERT_EQ(frame.v2, plain_frame.v2);
-            ASSERT_EQ(traced_frame.v1, plain_frame.v1);
-            ASSERT_EQ(traced_frame.v2, plain_frame.v2);
-            ASSERT_EQ(std::vector<int>(trace.fired, trace.fired + trace.fired_count), fired);
-            rules_fired += static_cast<long>(fired.size());
+            ASSERT_NO_FATAL_FAILURE(compare_evaluations(g.pilot(), frame, trace, rules_fired));
             rules_tried += g.pilot().rule_count;
         }
     }
@@ -264,4 +295,55 @@
     EXPECT_LT(rules_fired, rules_tried * 7 / 8);
 }
 
+// Genes of the greatest length over many ticks, with one trace kept throughout:
+// nothing of an earlier tick may stay in it.
+TEST(RuleEvalReference, LongestGenesAgreeFromTickToTick)
+{
+    reset_random();
+    long rules_fired = 0, shorter_ticks = 0;
+    for (int k = 0; k < 100; k++) {
+        generated_gene g(MAX_RULES);
+        sensor_frame frame = generated_frame();
+        rule_trace trace;
+        for (int tick = 0; tick < 50; tick++) {
+            const int last_count = trace.fired_count;
+            SCOPED_TRACE("gene " + std::to_string(k) + ", tick " + std::to_string(tick));
+            ASSERT_NO_FATAL_FAILURE(compare_evaluations(g.pilot(), frame, trace, rules_fired));
+            shorter_ticks += trace.fired_count < last_count;
+            frame = following_frame(frame);
+        }
+    }
+    // Some ticks fire fewer rules than the one before: stale entries would show.
+    EXPECT_GT(shorter_ticks, 0);
+}
+
+// Each operator by itself, and the first code after them, which never holds.
+TEST(RuleEvalReference, SingleConditionsHoldAsInThePlainEvaluation)
+{
+    reset_random();
+    const int tries = 4000;
+    for (std::int32_t op = OP_NONE; op <= OP_NEAR + 1; op++) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        int held = 0;
+        for (int n = 0; n < tries; n++) {
+            condition c = generated_condition();
+            c.op = op;
+            sensor_frame frame = generated_frame();
+            const bool holds = plain_holds(c, frame);
+            ASSERT_EQ(test_condition(c, frame), holds)
+                << plain_operand(frame, c.left_is_number, c.left) << " against "
+                << plain_operand(frame, c.right_is_number, c.right);
+            held += holds;
+        }
+        if (op == OP_NONE) {
+            EXPECT_EQ(held, tries);
+        } else if (op > OP_NEAR) {
+            EXPECT_EQ(held, 0);
+        } else {
+            EXPECT_GT(held, 0);
+            EXPECT_LT(held, tries);
+        }
+    }
+}
+
 }  // namespace
